The capture pipeline works out a sample's running time twice: once to judge whether a frame is fresh, and once to record the time of the last grabbed frame. The two copies repeat the same validity checks in different forms, so a correction to one can miss the other. The rule should exist once, with freshness decisions and the recorded frame time staying exactly as they are.

Both isFresh and grab need the running time of a sample's buffer. Each one fetches the buffer and the segment, checks that both exist and that the PTS is valid, calls gst_segment_to_running_time, and then rules out GST_CLOCK_TIME_NONE. The checks agree today but are written with opposite polarity: isFresh returns early on a missing piece, while grab nests two conditions around an assignment. That makes it hard to see that they are the same rule. If they drifted apart, a frame could be accepted as fresh on one notion of time and then reported with another. That would matter to whoever compares lastFrameRunningTime() with runningTimeNow(), since both are public.

I put the conversion into one function in the anonymous namespace, next to copyColourRow, and let it return std::optional<qint64>. It needs only the sample and no state of the capture, so a private member would add a declaration to the header for no gain. Returning the raw guint64 is the other obvious choice, but then both callers would still have to test for GST_CLOCK_TIME_NONE, which is part of the duplication. The optional also matches the type of since and fits the assignment to lastFrameTime_ directly.

In isFresh the test on live_ and since stays first, so a source that is not live, or a missing since, still gives false before the sample is examined. After that the function needs a value and compares it with *since using the same >=. In grab, the separate reset followed by a conditional assignment becomes a single assignment, because assigning an empty optional clears lastFrameTime_ just as reset() does. The assignment stays under copied.ok(), so a failed copy leaves the earlier time in place. The comment above grab describes clearing and setting again, so I reword it to describe the replacement.

Take a live source with a since of 1990000000 and a buffer whose PTS maps to a running time of 2000000000. The present lines make isFresh return true and, after a successful copy, store 2000000000 in lastFrameTime_; the new lines do the same. Now take a segment starting at 5 s and a buffer with a PTS of 4 s. The PTS is valid, but gst_segment_to_running_time returns GST_CLOCK_TIME_NONE because the position lies before the segment. Under the present lines isFresh returns false and a successful grab leaves lastFrameTime_ empty. Under the new lines the conversion returns nullopt, which leads to the same two results.

A test should pin down the observable side: a grab from a source with timestamps sets the last frame's running time, and a later successful grab of a buffer without a PTS clears it rather than keeping the old value. A running time exactly equal to since should count as fresh on a live source, because that boundary is the easiest one to lose when the comparison is rewritten.

@@ -72,6 +72,21 @@
         word &= 0x00ffffffu;
         std::memcpy(to + 4 * x, &word, 4);
     }
+}
+
+// The running time of the sample's buffer, its PTS taken through the sample's segment. It is
+// nullopt when the buffer, the segment or the PTS is missing, or when the PTS lies outside the
+// segment.
+std::optional<qint64> runningTimeOf(GstSample* sample)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!buffer || !segment || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return std::nullopt;
+    const guint64 time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (time == GST_CLOCK_TIME_NONE)
+        return std::nullopt;
+    return qint64(time);
 }
 
 }  // namespace
@@ -239,34 +254,20 @@
 {
     if (!live_ || !since)
         return false;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    const GstSegment* segment = gst_sample_get_segment(sample);
-    if (!buffer || !segment || !GST_BUFFER_PTS_IS_VALID(buffer))
-        return false;
-    const guint64 time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    return time != GST_CLOCK_TIME_NONE && qint64(time) >= *since;
-}
-
-// frame changes only when the copy succeeds. lastFrameTime_ is cleared on each successful copy and
-// set again only when the PTS maps to a valid running time; a failed copy leaves the earlier
-// value.
+    const std::optional<qint64> time = runningTimeOf(sample);
+    return time && *time >= *since;
+}
+
+// frame changes only when the copy succeeds. Each successful copy replaces lastFrameTime_, with
+// nullopt when the PTS maps to no valid running time; a failed copy leaves the earlier value.
 Outcome QynCapturePipeline::grab(std::shared_ptr<QynPixelBuffer>& frame)
 {
     qyn::gst::SamplePtr sample;
     if (Outcome pulled = pullFresh(sample); !pulled.ok())
         return pulled;
     Outcome copied = copyFrame(sample.get(), frame);
-    if (copied.ok()) {
-        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-        const GstSegment* segment = gst_sample_get_segment(sample.get());
-        lastFrameTime_.reset();
-        if (buffer && segment && GST_BUFFER_PTS_IS_VALID(buffer)) {
-            const guint64 time =
-                gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-            if (time != GST_CLOCK_TIME_NONE)
-                lastFrameTime_ = qint64(time);
-        }
-    }
+    if (copied.ok())
+        lastFrameTime_ = runningTimeOf(sample.get());
     return copied;
 }
 
